The slice schedule tests ask whether a slice is due exactly once per second, on a clock that never skips. A schedule that ignored when the last slice was taken would still pass, although it would order twice whenever the question came twice within a second. The plan table also checks how many slices come due, but not when the last one does. The tests should cover repeated asking within a second, clocks that skip seconds, late starts near the end, and plans at the limits of window, buffer, interval and target. A failing plan case should identify its request.

The helper `DueTimes` walks a clock from `from` to `to`, calls `IsSliceDue` once at each second, and records the second whenever the answer is yes. It passes the last recorded second back in as `last`, so the third argument looks exercised. In practice it hardly is, because the clock always moves on by one second before the next question.

Suppose `IsSliceDue` ignored its `lastSlice` argument altogether. With the request 93000 to 93100, interval 5 and buffer 2, the helper would still collect 93000, 93005 and so on up to 93055, and then 93058. Each multiple of the interval is visited once, and so is the second at which exactly the buffer is left. The run comes out right whether or not the last slice is taken into account.

That matters because the header describes two separate rules about the last slice: at least one interval after it on the grid, and a second or more after it when exactly the buffer is left. The frame that uses these functions probably asks from a timer, and a timer can well fire more than once within the same second. The result of a mistake there is a duplicate order, so this is the condition I most want a test to hold down.

The smallest way to get there is to let `DueTimes` take two more parameters: `step`, the number of seconds the clock moves at a time, and `polls`, the number of times it asks at each stop. Both default to 1, so the calls that pass only a request and two times keep their meaning. I prefer this to a second helper, because the conversion from seconds back to HHMMSS would otherwise be written twice.

With `polls` at 3, a schedule that forgot the last slice would record 93000 three times, and the worked request would give 39 entries instead of 13. A correct one gives the same vector as with a single question. I can therefore compare the repeated run against the plain run for each row of the plan table, without writing any further expected values.

The plan table has a second gap. It compares only the size of the due list with `c.due`, so a run with the right count but a last slice at the wrong second would pass. I add a `lastDue` column and compare it with `due.back()`. For the first row that is 93058, two seconds before the end. For the same window with buffer 0 it is 93055, because the slice planned for the end never comes due. For the four-hour run it is 125959. An assertion that the list is not empty comes first, so that `back()` is safe to call.

The table is also the natural place for requests that sit right at a limit. With thirteen slices, a target of 1300 rounded to lots gives exactly 100 per slice, and a target of 13 without rounding gives exactly 1. The refusals already include 1299 and 12 for the same window, so each limit is then pinned from both sides. The window from 93000 to 93003 with a buffer of 2 does the same for the rule that the window must be longer than the buffer: it plans 2 slices, due at 93000 and 93001.

The relation between buffer and interval deserves three rows. With a buffer of 5 and an interval of 5, the buffer's second 93055 is also a multiple of the interval, and it must count once: 55 div 5 + 1 gives 12 slices of 8333. With a buffer of 12, 48 div 5 + 1 is 10 with a remainder, so 11 slices of 9090, the last at 93048, and nothing at 93050 or 93055. With an interval of 90 in a one-minute window, the remainder gives a second slice, so the run has one at the start and one at 93058.

One more row runs from 95950 to 100010. The times are HHMMSS integers, so a plain subtraction would give the wrong length of the window as soon as the hour changes. The window is 20 seconds long. With interval 5 and buffer 2 it plans 5 slices of 20000, and the last is due at 100008.

Stepped runs cannot reach every combination of current time and last slice, so a few direct calls to `IsSliceDue` are worthwhile. At 93005 after a slice at 93000 the answer is yes. After a slice at 93001 it is no, since only four seconds have passed. At 93058 a slice at 93057 does not stand in the way, but one at 93058 does. At 93059 and at 93100 less than the buffer is left, so nothing is due. The stepped helper does not produce a last slice at 93001 or 93057 for this request, which is why these pairs need a table of their own.

The `step` parameter lets me describe what happens when the clock is coarser than a second. Moving two seconds at a time from 93000, the worked request is due at 93000, 93010, 93020, 93030, 93040, 93050 and 93058. The odd multiples are passed over and are not made up later. Moving three seconds at a time, it is due at 93000, 93015, 93030 and 93045, and the final slice is lost because the clock goes from 93057 to 93100. This follows from the rules in the header, and I think it is better stated in a test than discovered by whoever next changes the timer.

Starting late has a similar boundary. The existing case begins at 93012 and finds 93015 as the first slice. I add a start at 93056, which leaves only the slice at 93058, and a start at 93059, which leaves none. The refusals get one row as well, a buffer of 20 seconds in a window of 10. At present the row for that rule uses a window exactly as long as its buffer, which says nothing about a negative difference.

Several plan rows now share one window, so a trace made of start and end alone would not tell them apart. That is already a weakness today, since the first two rows differ only in rounding and produce the same trace. A small `RequestText` function writes out the window, interval, buffer, target and whether the slices are in lots. The refusal test can use it too, where the current trace leaves out the start and the end.

The comment at the top of the file says that whole runs are stepped a second at a time, which no longer holds once `step` varies, so I reword it along with the comment on the helper. None of the expectations asks for new behaviour from the schedule. They follow from the header's description and from the checks that already stand, in particular that nothing is due at the end when the buffer is 0. If one of them fails, I would look for a fault in the arithmetic before changing the number.

@@ -1,5 +1,5 @@
 // The slicing arithmetic of the time-sliced order frame: the plan, the due
-// seconds of whole runs stepped a second at a time, and the price texts.
+// seconds of whole runs on clocks of several paces, and the price texts.
 
 #include <cstring>
 #include <string>
@@ -11,17 +11,26 @@
 
 namespace {
 
-// The seconds (HHMMSS) at which slices are due over the window, stepping a
-// clock one second at a time from before the start to past the end.
-std::vector<int> DueTimes(const TSliceRequest& r, int from, int to) {
+// The request as a failure message shows it.
+std::string RequestText(const TSliceRequest& r) {
+  return std::to_string(r.start) + "-" + std::to_string(r.end) + " every " +
+         std::to_string(r.interval) + " buffer " + std::to_string(r.buffer) + " target " +
+         std::to_string(r.target) + (r.roundToLot ? " in lots" : "");
+}
+
+// The seconds (HHMMSS) at which slices are due from `from` to `to`, on a clock
+// that moves `step` seconds at a time and is asked `polls` times at each stop.
+std::vector<int> DueTimes(const TSliceRequest& r, int from, int to, int step = 1, int polls = 1) {
   std::vector<int> due;
   int last = 0;
   for (int t = from; SencondsBetween(t, to) >= 0;) {
-    if (IsSliceDue(r, t, last)) {
-      due.push_back(t);
-      last = t;
+    for (int poll = 0; poll < polls; ++poll) {
+      if (IsSliceDue(r, t, last)) {
+        due.push_back(t);
+        last = t;
+      }
     }
-    const int s = SencondsBetween(0, t) + 1;
+    const int s = SencondsBetween(0, t) + step;
     t = s / 3600 * 10000 + s % 3600 / 60 * 100 + s % 60;
   }
   return due;
@@ -42,21 +51,35 @@
     TSliceRequest request;
     int slices;
     int64_t quantity;
-    int due;  // slices that come due stepping through the window
+    int due;      // slices that come due stepping through the window
+    int lastDue;  // HHMMSS of the last of them
   } cases[] = {
       // (60 - 2) div 5 + 1 = 12, remainder 3: 13 slices.
-      {{93000, 93100, 5, 2, 100000, false}, 13, 7692, 13},
-      {{93000, 93100, 5, 2, 100000, true}, 13, 7600, 13},
+      {{93000, 93100, 5, 2, 100000, false}, 13, 7692, 13, 93058},
+      {{93000, 93100, 5, 2, 100000, true}, 13, 7600, 13, 93058},
+      // The smallest targets that still give each slice a lot, or a share.
+      {{93000, 93100, 5, 2, 1300, true}, 13, 100, 13, 93058},
+      {{93000, 93100, 5, 2, 13, false}, 13, 1, 13, 93058},
+      // The buffer's second falls on the interval: one slice, not two.
+      {{93000, 93100, 5, 5, 100000, false}, 12, 8333, 12, 93055},
+      // A buffer longer than the interval: no slice at 9:30:50 or 9:30:55.
+      {{93000, 93100, 5, 12, 100000, false}, 11, 9090, 11, 93048},
       // No remainder: no extra slice. Without a buffer the slice planned
       // for the end itself never comes due (the run stops at the end).
-      {{93000, 93100, 5, 0, 100000, true}, 13, 7600, 12},
-      {{93000, 93100, 10, 0, 100000, false}, 7, 14285, 6},
+      {{93000, 93100, 5, 0, 100000, true}, 13, 7600, 12, 93055},
+      {{93000, 93100, 10, 0, 100000, false}, 7, 14285, 6, 93050},
       // Four hours, a slice a second.
-      {{90000, 130000, 1, 0, 1440100, true}, 14401, 100, 14400},
-      {{93000, 93001, 1, 0, 7, false}, 2, 3, 1},
+      {{90000, 130000, 1, 0, 1440100, true}, 14401, 100, 14400, 125959},
+      {{93000, 93001, 1, 0, 7, false}, 2, 3, 1, 93000},
+      // A window one second longer than its buffer.
+      {{93000, 93003, 1, 2, 100000, false}, 2, 50000, 2, 93001},
+      // An interval longer than the window: the first slice and the last.
+      {{93000, 93100, 90, 2, 100000, false}, 2, 50000, 2, 93058},
+      // Over the full hour.
+      {{95950, 100010, 5, 2, 100000, false}, 5, 20000, 5, 100008},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request.start * 1000000LL + c.request.end);
+    SCOPED_TRACE(RequestText(c.request));
     TSlicePlan plan;
     std::string error;
     ASSERT_TRUE(PlanSlices(c.request, plan, error)) << error;
@@ -64,7 +87,12 @@
     EXPECT_EQ(plan.sliceQuantity, c.quantity);
     // The slices never add up to more than the target.
     EXPECT_LE(plan.slices * plan.sliceQuantity, c.request.target);
-    EXPECT_EQ(static_cast<int>(DueTimes(c.request, c.request.start, c.request.end).size()), c.due);
+    const std::vector<int> due = DueTimes(c.request, c.request.start, c.request.end);
+    EXPECT_EQ(static_cast<int>(due.size()), c.due);
+    ASSERT_FALSE(due.empty());
+    EXPECT_EQ(due.back(), c.lastDue);
+    // Asking again within the same second gives no further slice.
+    EXPECT_EQ(DueTimes(c.request, c.request.start, c.request.end, 1, 3), due);
   }
 }
 
@@ -78,18 +106,35 @@
       {93000, 93000, 5, 5, 100000, false},   // empty window
       {93100, 93000, 5, 2, 100000, false},   // end before start
       {93000, 93002, 1, 2, 100000, false},   // window no longer than the buffer
+      {93000, 93010, 5, 20, 100000, false},  // buffer longer than the window
       {93000, 93100, 5, 2, 1299, true},      // a slice below the lot
       {93000, 93100, 5, 2, 12, false},       // a slice of no share
   };
   for (const TSliceRequest& r : cases) {
-    SCOPED_TRACE(std::to_string(r.interval) + " " + std::to_string(r.buffer) + " " +
-                 std::to_string(r.target));
+    SCOPED_TRACE(RequestText(r));
     TSlicePlan plan{-1, -1};
     std::string error;
     EXPECT_FALSE(PlanSlices(r, plan, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(plan.slices, -1);
     EXPECT_EQ(plan.sliceQuantity, -1);
+  }
+}
+
+TEST(SliceScheduleTest, DueDependsOnTheLastSlice) {
+  const TSliceRequest r{93000, 93100, 5, 2, 100000, true};
+  const struct {
+    int now;
+    int lastSlice;
+    bool due;
+  } cases[] = {
+      {93005, 93000, true},  {93005, 93001, false},  // a whole interval, or a second short
+      {93010, 93000, true},                          // a slice missed in between
+      {93058, 93057, true},  {93058, 93058, false},  // at the buffer a second is enough
+      {93059, 93055, false}, {93100, 93055, false},  // less than the buffer left
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSliceDue(r, c.now, c.lastSlice), c.due) << c.now << " after " << c.lastSlice;
   }
 }
 
@@ -100,6 +145,16 @@
   EXPECT_EQ(DueTimes(r, 92950, 93110), expected);
 }
 
+TEST(SliceScheduleTest, ACoarseClockMissesSlicesAndMakesNoneUp) {
+  const TSliceRequest r{93000, 93100, 5, 2, 100000, true};
+  // Every 2 seconds: the odd multiples of the interval are missed.
+  const std::vector<int> everyTwo = {93000, 93010, 93020, 93030, 93040, 93050, 93058};
+  EXPECT_EQ(DueTimes(r, 93000, 93100, 2), everyTwo);
+  // Every 3 seconds: 9:30:58 is missed too, and with it the last slice.
+  const std::vector<int> everyThree = {93000, 93015, 93030, 93045};
+  EXPECT_EQ(DueTimes(r, 93000, 93100, 3), everyThree);
+}
+
 TEST(SliceScheduleTest, AStartInThePastSlicesOnTheNextMultipleOfTheInterval) {
   const TSliceRequest r{93000, 93100, 5, 2, 100000, true};
   // The clock starts at 9:30:12: first slice at 9:30:15.
@@ -108,6 +163,9 @@
   EXPECT_EQ(due.front(), 93015);
   EXPECT_EQ(due.back(), 93058);
   EXPECT_EQ(due.size(), 10u);
+  // Past 9:30:55 only the slice at the buffer is left, and after it none.
+  EXPECT_EQ(DueTimes(r, 93056, 93100), std::vector<int>{93058});
+  EXPECT_TRUE(DueTimes(r, 93059, 93100).empty());
 }
 
 TEST(SliceScheduleTest, QuotePricesByIndex) {
